The report form tests only ever add text to the comment. None of them covers a member who types a comment under "something else" and then takes it back. Please cover this: with the comment erased, the report button must be disabled again, another reason must still enable it, and a comment typed in place of an erased one must be sent without the old text. Otherwise a stale comment or an empty report could slip through.

The fixture drives the comment field in one direction. `typeComment` sends key clicks to the inner editor and settles, so each call adds characters to what the field already holds. That is enough to see the button become enabled, but it cannot show what happens when the text goes away again. A screen that enabled the button at the first character and never looked again would satisfy a check that only ever types.

With the present helper, typing "wrong words" and then "spam bot" leaves "wrong wordsspam bot" in the field, so a test cannot express a replaced comment. What is missing is a way to erase as a member would. I add a small `eraseComment` beside `typeComment`. It reads the field's current text and presses Backspace once per character, then settles as its neighbour does. For "spam" that is four key presses and an empty field; for "wrong words" it is eleven.

`AppTextFormField` also declares `setText`, and passing it an empty string would be shorter. I prefer key presses because these tests are about what a member does, and a programmatic change may not reach the screen by the same path as an edit. Counting from the text's length also keeps the loop bounded: if the editor ignored Backspace, a loop that waited for an empty field would hang. The helper therefore expects the field to be empty at the end, so an erase that did not work is reported as such and not as a puzzling button state. The count assumes that the cursor stands at the end, which holds right after typing.

The first new test types "spam" under `somethingElse`, requires the button to be enabled, erases the text and expects the button to be disabled while the comment field is still visible. The visibility check matters because it shows that the reason has not changed, which leaves the missing comment as the cause. Choosing `harassment` next must enable the button even though the field is empty, and going back to `somethingElse` must disable it once more. That pins the rule to the pair of reason and comment, whichever of the two changed last.

The second test types "wrong words", erases it, types "spam bot" and sends. It waits for the one request and expects its `comment` value to be exactly "spam bot". This catches a screen that keeps an earlier text instead of reading the field when the report is sent. Each test opens its own form and the second sends a single report, so the default message id is enough. The screen probably recomputes the button on every edit, in which case both tests pass with no change to the program.

@@ -53,6 +53,16 @@
     QTest::keyClicks(f.find<AppTextFormField>("report_comment")->editor(), text);
     ScreenFixture::settle();
   }
+  static void eraseComment(ScreenFixture& f) {
+    // Erased by keys, as a member would do it, with one Backspace for each character. The cursor
+    // is expected at the end, where typeComment leaves it.
+    auto* field = f.find<AppTextFormField>("report_comment");
+    for (auto left = field->text().size(); left > 0; --left) {
+      QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    }
+    ScreenFixture::settle();
+    EXPECT_TRUE(field->text().isEmpty()) << "the comment was not erased";
+  }
   static bool sendEnabled(ScreenFixture& f) { return f.find<QWidget>("report_send")->isEnabled(); }
   bool waitForReports(int count) {
     // Waits for the exact number; if more requests than that have arrived, the wait runs out and
@@ -96,6 +106,35 @@
   // The field now holds three spaces and an x, which trims to a single character.
   typeComment(f, "x");
   EXPECT_TRUE(sendEnabled(f));
+}
+
+TEST_F(ReportScreensTest, ErasingTheCommentDisablesTheReportButtonAgain) {
+  ScreenFixture f;
+  openReport(f);
+  chooseReason(f, ReportReason::somethingElse);
+  typeComment(f, "spam");
+  ASSERT_TRUE(sendEnabled(f));
+  eraseComment(f);
+  // The field is still there, so the reason is unchanged and only the comment is missing.
+  EXPECT_TRUE(f.find<QWidget>("report_comment")->isVisible());
+  EXPECT_FALSE(sendEnabled(f));
+  // The empty field holds back no other reason.
+  chooseReason(f, ReportReason::harassment);
+  EXPECT_TRUE(sendEnabled(f));
+  chooseReason(f, ReportReason::somethingElse);
+  EXPECT_FALSE(sendEnabled(f));
+}
+
+TEST_F(ReportScreensTest, ARetypedCommentIsSentWithoutTheErasedText) {
+  ScreenFixture f;
+  openReport(f);
+  chooseReason(f, ReportReason::somethingElse);
+  typeComment(f, "wrong words");
+  eraseComment(f);
+  typeComment(f, "spam bot");
+  f.click(f.find<QWidget>("report_send"));
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(backend.requestsTo("users/report")[0].queryValue("comment"), "spam bot");
 }
 
 TEST_F(ReportScreensTest, ACommentIsSentTrimmedAndOnlyUnderSomethingElse) {
